The interval texts on the grade buttons read awkwardly at round values and just below a year. A 30-day interval shows as "1.0个月" and a 365-day one as "1.0年", while 364 days shows as "12.1个月", which looks longer than a year. The decimal mark also follows the C locale, so it can be a comma. Learners compare these texts at a glance before grading. We want a zero decimal left out, intervals that would round to twelve months or more shown in years, and a point as the decimal mark everywhere. Other interval texts should read as they do now.

IntervalText turns a number of days into the short text that a grade button shows. Below 30 days it prints the count with "天", below 365 it prints days / 30.0 with "%.1f个月", and from 365 on it prints days / 365.0 with "%.1f年". The card panel calls it with the interval for each grade, so a learner sees several of these texts side by side and compares them.

The first weakness is the fixed decimal. "%.1f" always prints one digit after the mark, even when that digit is zero. So 30 days reads "1.0个月", 60 days reads "2.0个月" and 365 days reads "1.0年". The longest interval the scheduler gives, 36500 days, reads "100.0年". The zero adds nothing that a learner uses, and nobody writes a month count that way in Chinese.

The second weakness is at the boundary between months and years. The branch is chosen by the raw day count, but the text shows a rounded number of 30-day months. 359 / 30.0 is about 11.97, which prints as "12.0个月", and 364 / 30.0 is about 12.13, which prints as "12.1个月". One day later the text becomes "1.0年". If one button says "12.1个月" and the next says "1.0年", the shorter interval looks like the longer one.

The third weakness is less obvious. The "%.1f" conversion in snprintf takes its decimal mark from LC_NUMERIC. If the process has adopted a locale that uses a comma, 45 days comes out as "1,5个月". A Qt program on a Unix desktop probably does adopt the user's locale, so this can happen without any code here asking for it. The text around the number is fixed Chinese, so the number should have a fixed form as well.

I solve all three by working in whole tenths of a unit instead of formatting a double. InTenths multiplies the days by 10, adds half the unit and divides by the unit, all in int. TenthsText then writes the whole part and adds a point and the last digit only when that digit is not zero. No locale is involved, because std::to_string on an int gives plain digits.

The alternative that stays closest to the present code is to keep snprintf and strip a trailing ".0" from the buffer. That would have to look for whichever mark the locale produced, and it would still need a separate rule for twelve months. Moving the 365 limit down to 359 would fix the boundary, but 359 would be a bare number whose reason lies in the rounding. Comparing the rounded month value with twelve months states the reason directly, and the same value is then printed.

Integer rounding must not change any other number, so I check for ties. In tenths of a month, the value is days / 3, whose fraction is zero, one third or two thirds, so it is never exactly a half. In tenths of a year, it is 2 * days / 73, and an odd divisor cannot leave exactly a half either. With no ties, round-half-up and the rounding in "%.1f" pick the same tenth, and the small error of the double division is far too small to cross a midpoint.

For 45 days, the present code computes 1.5 and prints "1.5个月". The new code computes (450 + 15) / 30, which is 15 tenths, and TenthsText gives "1.5个月" again. For 400 days, the present text is "1.1年", and the new code computes (4000 + 182) / 365, which is 11 tenths, so the text stays "1.1年".

For 364 days, the present code prints "12.1个月". The new code gets (3640 + 15) / 30, which is 121 tenths of a month. That is not below 120, so the text is made from years: (3640 + 182) / 365 is 10 tenths, which reads "1年". At 358 days the month value is 119 tenths, so the text remains "11.9个月". The switch therefore falls between 358 and 359 days, and only the six values from 359 to 364 change their unit.

Short intervals keep their form, since a count below 30 is still written as an integer followed by "天". The multiplication by 10 is safe in int, because the scheduler caps an interval at 36500 days and the product is then only 365000. Two nearby intervals can still share one text: 30 and 31 days both read "1.0个月" today, and both will read "1个月". That follows from keeping one decimal, which I do not want to change here.

The signature of IntervalText stays the same, so the card panel needs no change, and its labels can only become shorter or stay the same length. The examples in the header, "3天", "2.5个月" and "1.2年", remain valid forms. The comment above the function should gain an example without a decimal and one near a year. With snprintf gone, the cstdio include has no purpose here, and I include string for std::to_string instead.

A test should pin down both sides of each boundary: 29 gives "29天", 30 gives "1个月", 358 gives "11.9个月", and 359, 364 and 365 all give "1年". It should also keep 45 at "1.5个月" and 400 at "1.1年", and cover 36500 as "100年". A case under a comma locale would be useful where the machine has such a locale installed. Any existing expectation that contains a zero decimal would conflict with the requested wording, so that still has to be checked.

@@ -2,9 +2,37 @@
 #include "learn_session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace study {
+
+namespace {
+
+// The lengths the interval texts count by; a month is a round 30 days.
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
+// Twelve months, in tenths of a month.
+constexpr int kYearInMonthTenths = 120;
+
+// `days` in tenths of a unit of `unitDays` days, rounded to the nearest tenth. For example, 45
+// days are 15 tenths of a month.
+int InTenths(int days, int unitDays) {
+  return (days * 10 + unitDays / 2) / unitDays;
+}
+
+// The number with its unit, the decimal left out when it is zero: 15 gives "1.5", 20 gives "2".
+// Written digit by digit, so that the decimal mark is a point in every locale.
+std::string TenthsText(int tenths, const char* unit) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += unit;
+  return text;
+}
+
+}  // namespace
 
 // The recorder is given the activity's own name, 课文初记; nothing is read from the store until
 // begin() is called.
@@ -97,17 +125,15 @@
   return UndoOutcome::Done;
 }
 
-// For example, 12 gives "12天", 45 gives "1.5个月" and 400 gives "1.1年".
+// For example, 12 gives "12天", 45 gives "1.5个月", 60 gives "2个月", 364 gives "1年" and 400
+// gives "1.1年".
 std::string IntervalText(int days) {
-  char text[32];
-  if (days < 30) {
-    std::snprintf(text, sizeof text, "%d天", days);
-  } else if (days < 365) {
-    std::snprintf(text, sizeof text, "%.1f个月", days / 30.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f年", days / 365.0);
-  }
-  return text;
+  if (days < kDaysPerMonth) return std::to_string(days) + "天";
+  // The rounded months choose the unit, not the days: 359 to 364 days would read as twelve months
+  // or more, next to a "1年" that is longer.
+  const int months = InTenths(days, kDaysPerMonth);
+  if (months < kYearInMonthTenths) return TenthsText(months, "个月");
+  return TenthsText(InTenths(days, kDaysPerYear), "年");
 }
 
 }  // namespace study
